The named pipe test for SIGINT and SIGTERM uses a reader that opens the pipe and never takes a byte, although the test is about a reader that stopped reading. A reader that takes part of the output and then stalls, as a paused consumer does, is not covered. Please cover that situation for both signals, alongside the reader that never reads. The run must still end with 128 + the signal and the aborted summary. Once the reader has taken output, the summary must not report zero frames. A failure should show which situation it came from.

The opening comment promises that a run whose reader stops reading still ends on SIGINT or SIGTERM. The test opens the pipe with O_RDONLY | O_NONBLOCK, and its own comment says that this reader never reads from it. Nothing is taken from the pipe while the program runs, so the only state exercised is a pipe that fills once and stays full. A reader that consumes for a while and then stalls is the more ordinary case, and it puts the program in a different position when the signal arrives: some writes have already been relieved by a reader, and a later one blocks.

The loop varies only the signal and the expected exit code, so I add a third member to SignalCase, read_first, which is the number of bytes the reader takes before it stops. Zero keeps the present behaviour. With two signals and two kinds of reader the loop has four cases. I prefer this to a second TEST_F because the big log is generated once, and the checks on the exit code and the summary apply unchanged to the new cases.

The reading has to happen while the child runs, and Run only returns when the child has ended. A thread would do it, but it would need joining and some way to stop if the run ended early. ProgramOptions already offers signal_when, which the harness asks every millisecond while the run goes on and which must answer true before the signal is sent. Reading inside that callback keeps everything in one thread and ties the signal to the reader's progress.

The existing signal_after_ms of 500 is not enough for the new cases, because those 500 ms may be over before the reader has taken its share. A signal sent right after the last read could reach a program that is still writing freely. The callback therefore records the time of its latest read and answers true only 500 ms after it, which gives the program time to fill the pipe again. If a slow machine has not filled it by then, the expected outcome is still the same, so this wait makes the case more pointed without making it fragile.

For the amount I take 2 * 65536 bytes, twice the default capacity of a pipe on Linux. That is more than the program can leave in the pipe without a reader, so taking it proves that writing resumed at least once. I keep it modest because the comment on the log only promises far more rows than a pipe holds, and the output must still be large enough to fill the pipe again afterwards.

Take SIGINT as an example. At present the single case expects 130 and the reader has taken 0 bytes when the signal goes out. In the new case, if two reads each return 65536 bytes, taken reaches 131072, the callback stops reading, and the signal follows about half a second later, again with 130 expected. Smaller reads only mean more calls. A read that returns 0 because no writer has opened the pipe yet, or -1 because the pipe is momentarily empty, adds nothing, and the next call tries again.

The log name needs care. It is built from the signal number alone, so two SIGINT cases would both use run2.log. Since signal_when_exists waits for that file, the second case would find the log of the first and no longer wait for its own run to be under way. Adding the byte count gives run2-0.log and run2-131072.log on Linux, and the condition keeps its meaning. The trace message should name both values for a similar reason, because the signal alone would no longer identify the failing case.

The new cases also allow a sharper look at the summary. The present check finds the text up to "Frames processed: " and ignores the number. The comment above it says that the rows which reached the pipe whole are counted. After 131072 bytes have been taken, at least one row must have passed, so a count beginning with 0 would be wrong. I apply this only when read_first is above zero, because a reader that never reads gives no such evidence. I also check that taken reached read_first, so that a run which ended early is recognisable as such.

The callback captures local variables by reference. This is safe because they live in the loop body and Run returns before that body ends. The timeout of 20000 ms leaves ample room for the extra half second. The comments about the reader have to change too, since it now reads in some cases.

@@ -1,12 +1,13 @@
 // An output that is a named pipe: one nobody reads is refused at once with
-// the reason, and a run whose reader stops reading still ends on SIGINT or
-// SIGTERM, with the aborted summary and 128 + the signal, instead of
-// waiting for the reader for ever.
+// the reason, and a run whose reader never reads, or stops reading after a
+// while, still ends on SIGINT or SIGTERM, with the aborted summary and
+// 128 + the signal, instead of waiting for the reader for ever.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,22 +38,46 @@
 struct SignalCase {
   int signal;
   int exit_code;
+  // The bytes the reader takes before it stops reading; 0: it never reads.
+  long read_first;
 };
+
+// Twice what a pipe holds by default on Linux: the program can only have
+// written this much because the reader made room for it.
+constexpr long kReadFirst = 2 * 65536;
 
 TEST_F(OutputPipeRun, ASignalEndsARunWhoseReaderStoppedReading) {
   const std::string big_log = Path("big.raw");
   // Far more rows than a pipe holds.
   ASSERT_EQ(apptest::GenerateLog("fixed", 20, big_log), 0);
-  // A reader that opens the pipe and never reads from it.
+  // The reader's end of the pipe; each case says how much is read from it
+  // before the reader stops.
   const int reader = ::open(Path("pipe.dat").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  for (const SignalCase& c : {SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}}) {
-    SCOPED_TRACE(c.signal);
-    const std::string log = Path("run" + std::to_string(c.signal) + ".log");
+  for (const SignalCase& c : {SignalCase{SIGINT, 130, 0}, SignalCase{SIGTERM, 143, 0},
+                              SignalCase{SIGINT, 130, kReadFirst}, SignalCase{SIGTERM, 143, kReadFirst}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", bytes read first " << c.read_first);
+    // A name of its own for each case: the signal waits for this file.
+    const std::string log = Path("run" + std::to_string(c.signal) + "-" + std::to_string(c.read_first) + ".log");
     apptest::ProgramOptions options;
     options.signal = c.signal;
     options.signal_after_ms = 500;
     options.signal_when_exists = log;
+    long taken = 0;
+    std::chrono::steady_clock::time_point last_read;
+    if (c.read_first > 0) {
+      options.signal_when = [&] {
+        if (taken < c.read_first) {
+          char bytes[65536];
+          const ssize_t got = ::read(reader, bytes, sizeof bytes);
+          if (got > 0) taken += got;
+          last_read = std::chrono::steady_clock::now();
+          return false;
+        }
+        // Time for the program to fill the pipe again and wait for room.
+        return std::chrono::steady_clock::now() - last_read >= std::chrono::milliseconds(500);
+      };
+    }
     // Generous: the run must end by itself, well before the harness gives up.
     options.timeout_ms = 20000;
     const apptest::ProgramRun run =
@@ -60,6 +85,11 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     // Counting the rows that reached the pipe whole.
     EXPECT_NE(run.err.find("briven: Conversion aborted. Frames processed: "), std::string::npos) << run.err;
+    EXPECT_GE(taken, c.read_first);
+    if (c.read_first > 0) {
+      // The reader took whole rows, so the count cannot be zero.
+      EXPECT_EQ(run.err.find("Frames processed: 0"), std::string::npos) << run.err;
+    }
     // A reader given up on after a stop is no write error.
     EXPECT_EQ(run.err.find("writing to the output file"), std::string::npos) << run.err;
     EXPECT_NE(apptest::ReadFile(log).find("Conversion aborted."), std::string::npos);
